When a damaged database is opened, the page reader works around the damage without saying so. It may probe the page size because the header is invalid, complete RDB$PAGES from the page scan, or go on with a transaction inventory it cannot use. Whoever examines the output cannot tell which of these happened or why, yet each affects how far the rows can be trusted. Opening such a file should report these events on standard error, in Portuguese like the existing error text, with the file path, the causes and the page numbers involved. Files without these problems should add no output, and what is read must not change.

The constructor has two ways to get a page size. A valid header supplies it directly. Otherwise ProbePageSize supplies it, and the constructor throws only when the probe returns 0. A probe that succeeds leaves no message at all, so a database opened on a guessed page size looks the same as one whose header is sound. HeaderValid does tell a caller that the header is bad, but someone looking at the program's output learns nothing unless that caller chooses to pass it on.

ReadPagesRelation loses more. It folds four separate conditions into pagesRelationIntact_: a valid header, a non-empty own list, no damaged pages and no undecodable records. Of what is counted during that read, only the boolean it feeds and the list of damaged pages outlive the function. If the sole problem is one undecodable record, pagesRelationIntact_ is false and pagesRelationDamage_ is empty, which gives no clue to the cause. The counts object that holds the answer is local, so this function is the right place to report it.

The repair that follows is silent too. The scan's pointer pages are merged into pointerPages_, and the scan's inventory list replaces the one from RDB$PAGES when it is longer. Afterwards nothing says how many pointer pages came from the scan or whether that replacement took place. Both facts matter when someone asks why a table shows more or fewer rows than expected.

The last silent step is the inventory. TTransactionInventory is usable only when every page is a proper inventory page, and otherwise readers fall back to primary record versions. Rows from transactions that never committed can then be given out. TReadCounts has tipUsed for each read, but it does not name the bad inventory pages. The inventory object already exposes Pages and DamagedPages, so I can report them right after it is built.

I want plain text on std::clog. The header stays as it is, so I cannot add a member that collects messages or a callback that receives them. Throwing would defeat the purpose of a reader that is meant to carry on. Standard error also keeps the messages apart from anything a caller writes to standard output. The existing exception text is in Portuguese, so the new messages are as well, and each starts with the class name and the path, because a process may open several files. I build the whole line before writing it, which makes mixing with another thread's output unlikely, though the stream does not promise that.

I report only at opening, not for each record or blob. A badly damaged table could have a huge number of unreadable places, and a line for each would bury the useful ones. TReadCounts already tallies those. At opening there are at most four lines: the probe, the state of RDB$PAGES, the result of completing it, and the inventory. A list of damaged pages can still be long, so a message names the first eight and ends with an ellipsis when there are more. The number of damaged pages in RDB$PAGES comes from pagesDamaged, not from the length of damagedPages, because that vector stops growing at 1000 entries.

Take a file with a valid header where reading RDB$PAGES meets one damaged page, number 7, and no undecodable record. Under the present lines, pagesRelationIntact_ becomes false, pagesRelationDamage_ becomes {7}, and nothing is written. Under the new lines, the same two values are set and the text after the path reads "RDB$PAGES não está íntegra (1 página(s) danificada(s): 7)". If the scan then supplies 4 unknown pointer pages and 3 inventory pages against 2 listed, the next message says that 4 pointer pages were added and that the inventory list went from 2 pages to 3.

Now take a file whose header is invalid and whose probe returns 8192. Today the constructor calls SetPageSize(8192) and goes on quietly. With the change it makes the same call and then reports the invalid header and the size 8192. The RDB$PAGES message follows later and gives "cabeçalho inválido" as a reason, joined by semicolons to any others that apply. The reason list cannot be empty, because each of the four conditions behind the boolean has its own test.

The order around the inventory needs care. The old length of tipPages must go into the message before the assignment replaces the list, and tipPages is moved into the inventory afterwards. The inventory message therefore takes its page count from inventory_.Pages() and not from the moved vector. The merge itself keeps its condition and its sorting, and the only extra work there is a counter raised beside the existing push_back.

A test should redirect std::clog to a string stream while it constructs a reader. A sound file should leave the stream empty. A file with a broken header should name the probed size, and one with a damaged RDB$PAGES page should name that page. A file with a broken inventory page should name it too. It still has to be checked whether any existing test or script compares standard error exactly for damaged files, since that is the one place where the extra text would show.

@@ -11,8 +11,10 @@
 #include "pages/TPageReader.h"
 
 #include <algorithm>
+#include <iostream>
 #include <set>
 #include <stdexcept>
+#include <string>
 
 #include "pages/Ods.h"
 #include "pages/TRecordCodec.h"
@@ -35,6 +37,27 @@
     return ods::kRhdfSize;
   }
   return (flags & ods::kRhdLongTranum) != 0 ? ods::kRhdeSize : ods::kRhdSize;
+}
+
+// Page numbers written out in one diagnostic line; the rest become an ellipsis.
+constexpr std::size_t kMaxPagesInMessage = 8;
+
+std::string PageList(const std::vector<std::uint32_t>& pages) {
+  std::string text;
+  for (std::size_t i = 0; i < pages.size() && i < kMaxPagesInMessage; ++i) {
+    text += (i == 0 ? "" : ", ") + std::to_string(pages[i]);
+  }
+  if (pages.size() > kMaxPagesInMessage) {
+    text += ", ...";
+  }
+  return text;
+}
+
+// Writes one line about the file at `path` to standard error. The line is built whole before it is
+// written, so that output from other threads is unlikely to mix into it.
+void LogDiagnostic(const std::string& path, const std::string& message) {
+  const std::string line = "TPageReader: " + path + ": " + message + "\n";
+  std::clog << line << std::flush;
 }
 
 }  // namespace
@@ -51,6 +74,8 @@
       throw std::runtime_error("Não foi possível achar o tamanho de página de " + path);
     }
     file_.SetPageSize(probed);
+    LogDiagnostic(path, "cabeçalho inválido; tamanho de página " + std::to_string(probed) +
+                            " achado por sondagem");
   }
   ReadPagesRelation();
 }
@@ -125,6 +150,27 @@
   pagesRelationIntact_ =
       header_.Valid() && !own.empty() && counts.pagesDamaged == 0 && counts.recordsUndecodable == 0;
   pagesRelationDamage_ = counts.damagedPages;
+  if (!pagesRelationIntact_) {
+    // One reason for each condition above that failed.
+    std::string reasons;
+    const auto addReason = [&reasons](const std::string& reason) {
+      reasons += (reasons.empty() ? "" : "; ") + reason;
+    };
+    if (!header_.Valid()) {
+      addReason("cabeçalho inválido");
+    }
+    if (own.empty()) {
+      addReason("nenhuma página de ponteiros");
+    }
+    if (counts.pagesDamaged != 0) {
+      addReason(std::to_string(counts.pagesDamaged) +
+                " página(s) danificada(s): " + PageList(counts.damagedPages));
+    }
+    if (counts.recordsUndecodable != 0) {
+      addReason(std::to_string(counts.recordsUndecodable) + " registro(s) ilegível(is)");
+    }
+    LogDiagnostic(file_.Path(), "RDB$PAGES não está íntegra (" + reasons + ")");
+  }
 
   for (auto& [relation, pages] : listed) {
     // RDB$PAGES's own entry is skipped, because its pointer pages come from the header chain
@@ -143,6 +189,7 @@
   }
   if (!pagesRelationIntact_) {
     // Complete what RDB$PAGES gave with the pages that carry their own relation id.
+    std::size_t pointerPagesAdded = 0;
     for (const auto& [relation, pages] : Scan().pointerPages) {
       // Only page numbers not already known are added, so a page listed by RDB$PAGES keeps the
       // sequence RDB$PAGES gave it.
@@ -151,19 +198,33 @@
         if (std::none_of(known.begin(), known.end(),
                          [&](const TSequencedPage& k) { return k.page == p.page; })) {
           known.push_back(p);
+          ++pointerPagesAdded;
         }
       }
       std::sort(known.begin(), known.end());
     }
     // The scan's inventory list replaces the one from RDB$PAGES only when it is longer. The two
     // lists are never merged.
+    std::string completed = "a varredura acrescentou " + std::to_string(pointerPagesAdded) +
+                            " página(s) de ponteiros";
     if (Scan().tipPages.size() > tipPages.size()) {
+      completed += "; lista do inventário trocada, de " + std::to_string(tipPages.size()) +
+                   " para " + std::to_string(Scan().tipPages.size()) + " página(s)";
       tipPages = Scan().tipPages;
     }
+    LogDiagnostic(file_.Path(), completed);
   }
   // With an invalid header, the inventory is built with 0 as the next transaction.
   inventory_ = TTransactionInventory(file_, std::move(tipPages),
                                      header_.Valid() ? header_.nextTransaction : 0);
+  if (!inventory_.Usable()) {
+    std::string detail = std::to_string(inventory_.Pages().size()) + " página(s) na lista";
+    if (!inventory_.DamagedPages().empty()) {
+      detail += "; danificada(s): " + PageList(inventory_.DamagedPages());
+    }
+    LogDiagnostic(file_.Path(), "inventário de transações inutilizável (" + detail +
+                                    "); serão lidas as versões primárias dos registros");
+  }
 }
 
 std::uint32_t TPageReader::IndexRootPage(std::uint16_t relationId) {
